The tests for missing string resources can pass for the wrong reason, and they say little when they fail. The log checks read the entire log, so an error record left by an earlier case can satisfy a later one. The exception text is checked for US English only, although a missing string should give the same error in other languages too. When a resource that should be missing is found, the failure just says "found", and a wrong translation is reported without its id and language. Please tie the log checks to the read being tested, cover German and a language without its own table, and make these failures identify the resource.

The weak point is `logText`, which returns everything in the process-wide log. `GivesTheDefaultAndNeverThrows` makes three failing static reads, then looks for two substrings in that text. The first is the record header for `StringResource::string`, which contains no id, so any earlier record of that kind satisfies it. The second contains the id, but it does not say which function wrote the record, and it stops before the closing quote and the type. Nothing therefore proves that this particular `StringResource::string` call logged the expected error.

Take id 2011 running after id 9999 in the same process. If `StringResource::string` stopped logging for 2011 but `StringResource::utf8` wrote a record that names `#2011`, both present checks would still pass: the header comes from the 9999 case and the name comes from the other function. I want that situation to fail. The test support already has what I need, because `testlog::Watch` remembers the log size at construction and `appended()` returns only what came later. I make `logText` take a watch and keep its CR LF conversion, since the header substring contains a plain line feed.

The position of the snapshot matters as much as the watch. I create the watch just before the first `StringResource::string` call and read the log directly after it, before the `utf8` call and the call without a default. Those two calls keep their checks on the returned value, but their records can no longer help the log checks. I do not add a log check for `utf8`: the header comment promises logging explicitly for `string` only, and I do not want to pin something that is merely likely.

The expected text, `cannot find resource (name='#2011', type='#6')` for id 2011, is built once and used for both the log and the thrown exception. The log check becomes stricter this way, because it now includes the closing quote and the type. That should hold with the present program, since the record begins with `Exception with message '` and the exception from the same class already has to contain this full text. I leave the source location in front of it unchecked, because a line number in a test would break with every unrelated change.

The thrown error is checked only for language 1033 today. `StringResource` documents a lookup in the requested language, then its neutral form, then US English, so the error has to survive that route as well. I use 1033, 7 and 2070: English itself, the neutral German table, and a language that has no table and gets the English one. The ids of these cases are missing from the shared id list, so no fallback should find a text. For id 3085 and language 2070, the test must see the message with `name='#3085'`, where at present that combination is not tried at all.

Inside the language loop, `FAIL()` would return from the test at the first unexpected string and hide the result for the remaining languages. I therefore use `ADD_FAILURE()`, which records the failure and continues. Its message gives the text that was found, the id and the language, and the exception check also names the language. An exception of another type still leaves the test and is reported by the framework, which is acceptable for such a basic break.

The other two places concern only what a failure says. In `LoadsTheEntryOfTheNamedLanguage`, a mismatch shows both texts, but the id and the language do not appear as readable numbers, so I append them. With id 2004 and language 1031, a wrong caption would then be followed by `string 2004, language 1031`. If the read throws instead, that suffix is not printed, but the exception message itself names the resource. In `MissingResourceNamesItselfInTheError`, the bare `found` becomes the number of bytes found and the resource name.

I considered one shared helper that runs a read and checks its exception. The two tests differ in what they do afterwards, though: one also checks the error code, and the other repeats over languages. With only two users, a helper would hide more than it saves, so I keep the checks inline. The test names also stay as they are, because the build configuration may select tests by name.

@@ -20,8 +20,10 @@
 
 using ::testing::HasSubstr;
 
-// Records are stored with CR LF line ends.
-std::string logText() { return tstrings::replaceAll(testlog::text(), "\r\n", "\n"); }
+// What the log gained since `watch` was made. Records are stored with CR LF line ends.
+std::string logText(const testlog::Watch& watch) {
+    return tstrings::replaceAll(watch.appended(), "\r\n", "\n");
+}
 
 std::string loaded(unsigned id, StringResource::LangId language) {
     return tstrings::toUtf8(StringResource(id, language).utf16());
@@ -35,7 +37,8 @@
 class StringLoading : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(StringLoading, LoadsTheEntryOfTheNamedLanguage) {
-    EXPECT_EQ(loaded(GetParam().id, GetParam().language), GetParam().utf8);
+    EXPECT_EQ(loaded(GetParam().id, GetParam().language), GetParam().utf8)
+        << "string " << GetParam().id << ", language " << GetParam().language;
 }
 INSTANTIATE_TEST_SUITE_P(
     Languages, StringLoading,
@@ -90,17 +93,26 @@
 class MissingString : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingString, GivesTheDefaultAndNeverThrows) {
+    const std::string expected =
+        "cannot find resource (name='#" + std::to_string(GetParam().id) + "', type='#6')";
+    // Only the record of this one read counts; other reads and cases leave similar ones.
+    const testlog::Watch watch;
     EXPECT_EQ(StringResource::string(GetParam().id, "the default"), "the default");
+    const std::string logged = logText(watch);
+    EXPECT_THAT(logged, HasSubstr("(StringResource::string)]\n\tERROR: Exception with message '"));
+    EXPECT_THAT(logged, HasSubstr(expected));
     EXPECT_EQ(StringResource::utf8(GetParam().id, "other default"), "other default");
     EXPECT_EQ(StringResource::string(GetParam().id), "");
-    EXPECT_THAT(logText(), HasSubstr("(StringResource::string)]\n\tERROR: Exception with message '"));
-    EXPECT_THAT(logText(), HasSubstr("cannot find resource (name='#" + std::to_string(GetParam().id)));
-    try {
-        (void)StringResource(GetParam().id, 1033).utf16();
-        FAIL() << "found";
-    } catch (const MrxError<SysError>& error) {
-        EXPECT_THAT(error.what(), HasSubstr("cannot find resource (name='#" + std::to_string(GetParam().id) +
-                                            "', type='#6')"));
+    // English, the neutral German table, and a language without a table.
+    const StringResource::LangId languages[] = {1033, 7, 2070};
+    for (const StringResource::LangId language : languages) {
+        try {
+            const std::wstring text = StringResource(GetParam().id, language).utf16();
+            ADD_FAILURE() << "found '" << tstrings::toUtf8(text) << "' for string " << GetParam().id
+                          << ", language " << language;
+        } catch (const MrxError<SysError>& error) {
+            EXPECT_THAT(error.what(), HasSubstr(expected)) << "language " << language;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Ids, MissingString,
@@ -125,8 +137,8 @@
     const Resource missing(std::string("NO_SUCH_RESOURCE"), 10);
     EXPECT_EQ(missing.name(), "NO_SUCH_RESOURCE");
     try {
-        (void)missing.getPtr();
-        FAIL() << "found";
+        const Resource::Bytes bytes = missing.getPtr();
+        FAIL() << "found " << bytes.size << " bytes for " << missing.name();
     } catch (const MrxError<SysError>& error) {
         EXPECT_THAT(error.what(), HasSubstr("cannot find resource (name='NO_SUCH_RESOURCE', type='#10')"));
         EXPECT_TRUE(error.errorCode() == ERROR_RESOURCE_TYPE_NOT_FOUND ||
